The panel tests check that a choice made in the panel brings a window forward, but not that the user can back out. Please cover cancelling with Escape while Alt is held: the panel closes, the window in front stays there, and Alt-Tab still works afterwards.

The tests around this place end in a switch: the panel is opened with `holdUntilPanel`, a choice is made, and the panel has to disappear. Escape is the opposite outcome, and nothing here pins it down. If the application ignored Escape, or hid the panel but kept the session, letting go of Alt would move the user to another window, and these checks would still pass. The shared test support already presses Escape and then releases Alt to cancel a session, so this is intended behaviour.

The difficult part is checking that something does not happen. The usual form, `waitUntil` with `activeWindow() == windows[2]`, is useless here, because it holds on the first poll even if a wrong switch arrives a moment later. I therefore want a small fixture helper, `staysActive`, that turns the wait around: it polls for 500ms for any other active window and answers true only when none shows up. If the active window changes to `windows[1]` after 100ms, the equality wait has already answered true, while `staysActive(windows[2])` answers false.

In the new case I send Escape and the release of Alt as separate commands with a 200ms pause, so that the application has probably handled the cancel before Alt goes up. I do not require the panel to vanish while Alt is still down. The case waits for the panel to be gone after the release, which matches what the shared support relies on.

The second half opens the panel again and releases Alt without Escape. This should bring `windows[1]` forward, because the previous window is selected first. It shows that the shortcut survives a cancel and that the cancelled session has not disturbed the order. It also acts as a control: the same release does switch when Escape is absent, so the first half cannot pass merely because releasing Alt has no effect. Half a second is a compromise, since a switch slower than that would slip past `staysActive`.

@@ -51,6 +51,10 @@
     bool panelVisible() const {
         return !server_->output("xdotool search --onlyvisible --name '^Ferrow Switcher$'").empty();
     }
+    // Whether the window is in front for the whole half second in which a wrong switch would show.
+    bool staysActive(unsigned long window) const {
+        return !testing::waitUntil([&] { return x->activeWindow() != window; }, 500ms);
+    }
     // Holds Alt and presses Tab until the panel shows: the shortcut is registered once the
     // application has read its windows, and a tap before that is retried.
     bool holdUntilPanel() {
@@ -91,6 +95,21 @@
     EXPECT_TRUE(testing::waitUntil([&] { return !panelVisible(); }, 5s));
 }
 
+TEST_F(FerrowPanelOnX, EscapeClosesThePanelAndKeepsTheWindowInFront) {
+    ASSERT_TRUE(holdUntilPanel());
+    // Escape cancels while Alt is held, so letting go of Alt afterwards switches nothing.
+    ASSERT_EQ(x->run("xdotool key Escape"), 0);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(x->run("xdotool keyup alt"), 0);
+    EXPECT_TRUE(testing::waitUntil([&] { return !panelVisible(); }, 5s));
+    EXPECT_TRUE(staysActive(windows[2]));
+    // The next session starts afresh: without Escape the release goes to the previous window.
+    ASSERT_TRUE(holdUntilPanel());
+    ASSERT_EQ(x->run("xdotool keyup alt"), 0);
+    EXPECT_TRUE(testing::waitUntil([&] { return x->activeWindow() == windows[1]; }, 5s));
+    EXPECT_TRUE(testing::waitUntil([&] { return !panelVisible(); }, 5s));
+}
+
 TEST_F(FerrowPanelOnX, TypingInTheStickyPanelPicksAWindowByTitle) {
     ASSERT_TRUE(holdUntilPanel());
     // Slash keeps the panel open with its search field after Alt is let go.
